The tests for printing a copy of a stored invoice pin down too little about copies that do not print. The failure cases and the missing-document case use print mode S alone, although a customer with a VAT text gets a different print program. Nothing checks that a missing document stays missing, silently, when the caller supplies advice on printing again. Nor does anything check that this advice works. Please cover both kinds of mode there, and check that a failed copy leaves the stored document unchanged and prints normally once the obstacle is gone.

The failure table of the last test has two rows: the job cannot be put, and the print program will not start. Both go through one call with the mode fixed to "S". The missing-document test also passes "S", and it gives no remedy text. The unhappy paths are therefore tested only for a one-letter mode, and the missing path only for a caller that has no advice to add.

That matters because the mode selects the program. A one-letter mode goes to DAL03.EXE and a "VAT=" text goes to DAL13.EXE. If a failed start of DAL13.EXE returned the wrong result, or showed a box without the remedy, these failure rows would still pass. I add a mode and a program to the table and repeat both failures with "VAT=SE123456". The existing "S" rows keep their values, so nothing they check today is lost.

The second gap is the remedy itself. The test requires the prompt to end with the text that tells the user how to print the invoice again, but it stops there. A failed copy that left something behind and so blocked the next one would still pass, and the user would be following advice that does not work. I want the test to act on the advice: remove the cause, make the same call again and expect `InvoiceCopyPrint::started`.

Removing the cause differs between the rows. When a folder stands at DAL03.DAT, the test removes that folder with everything in it. When the launcher refused the start, the test only sets `companionsStart` back to true. In that row I deliberately leave whatever the failed attempt put at DAL03.DAT, because a real second attempt would meet it too. In both rows the repeated call compares the job with the document at the moment of the start. A check after the call could not tell whether the job was in place before the program that reads it.

Take the new row where the VAT program will not start. The first call gives `notPrinted`, one recorded start and one box. After `companionsStart` becomes true, the second call gives `started`, the launcher holds two starts, both of DAL13.EXE, and the box count is still 1. In the row where the VAT job cannot be put, the first call records 0 starts and the second brings the count to 1. With the present lines neither sequence is exercised, since the test body ends at the check on the end of the prompt.

The program name is checked over every recorded start rather than only the last one. In the rows where the start fails, this also covers the refused start, whose program name the present lines do not look at. Comparing the count with `c.starts + 1` first makes sure the loop cannot pass over an empty list.

The stored document also needs checking here. The comment at the top of the file says that it has to stay unchanged, yet the last test does not read it back after a failure. I compare its bytes after the failed call and again after the successful one. A copy that damaged the document on the way to an error would otherwise be hidden, and the second print would then be a print of the damaged document.

For the missing document I use a small table: "S" without a remedy as today, "S" with one, and the VAT mode with one. A supplied remedy must not turn the silent `missing` result into a box, because telling the user is left to the caller. For 00043.lku all three rows expect `missing`, no start and no box. I also check that 00043.lku still does not exist afterwards. An invoice in the data folder is the open receivable, and in this program a read-write open creates a missing file empty, so a wrongly chosen open could leave a false receivable behind. The neighbouring 00042.lku must keep its bytes as well.

I considered separate tests for the retry and for the VAT failures. They would have to repeat the same setup of folder, launcher and remedy, and the retry only means something straight after the failure it recovers from. Extending the table keeps cause, message and recovery together, and `SCOPED_TRACE` still names the failing row. I also considered asserting that an earlier DAL03.DAT survives a missing document. That is probably how it behaves, but the declared contract does not promise it, so I leave it out.

No production code has to change. The new expectations follow from the declared contract: a copy that did not print is told with the remedy at the end, the stored document stays as it is, and a missing one has its own result. The one comment that needs widening for the new scope, besides the one above the missing-document test, is the description at the top, which should say that a failed copy has to print when it is asked for again.

@@ -3,7 +3,8 @@
  * folder as the print job DAL03.DAT, and then the print program for the customer's mode is
  * started. A recording launcher stands in for the real programs, so the tests can look at the job,
  * the argument and the number of starts. The stored document has to stay unchanged, and the result
- * tells the caller whether printing started, failed or had no document to print.
+ * tells the caller whether printing started, failed or had no document to print. A copy that
+ * failed has to print when it is asked for again, once what stopped it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,28 @@
 }
 
 // A missing document gives its own result and no box, so it is left to the caller to tell the
-// user.
+// user, also when the caller gives a road for printing it again. Looking for the document must not
+// create it either: an invoice in the data folder is an open receivable.
 TEST(InvoiceCopyPrint, AMissingDocumentIsReportedToTheCallerAndNothingStarts) {
-    InvoiceCopyTill h;
-    EXPECT_EQ(printStoredInvoiceCopy(*h.t, h.data("00043.lku"), "S"), InvoiceCopyPrint::missing);
-    EXPECT_TRUE(h.t.launcher.started.empty());
-    EXPECT_TRUE(h.t.boxes.shown().empty());
+    const struct {
+        const char* name;
+        const char* mode;
+        std::string remedy;
+    } cases[] = {
+        {"no remedy", "S", ""},
+        {"a remedy", "S", "\r\nTulosta lasku jatkovalinnalla 3."_w},
+        {"a VAT mode and a remedy", "VAT=SE123456", "\r\nTulosta lasku jatkovalinnalla 3."_w},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoiceCopyTill h;
+        EXPECT_EQ(printStoredInvoiceCopy(*h.t, h.data("00043.lku"), c.mode, c.remedy),
+                  InvoiceCopyPrint::missing);
+        EXPECT_TRUE(h.t.launcher.started.empty());
+        EXPECT_TRUE(h.t.boxes.shown().empty());
+        EXPECT_FALSE(platform::fileExists(h.data("00043.lku")));
+        EXPECT_EQ(readBytes(h.data("00042.lku")), h.document);
+    }
 }
 
 TEST(InvoiceCopyPrint, ACopyThatCannotBePutNamesTheDocumentAndStartsNothing) {
@@ -103,19 +120,23 @@
     const std::string remedy = "\r\nTulosta lasku jatkovalinnalla 3."_w;
     const struct {
         const char* name;
+        const char* mode;
+        const char* program;
         bool jobPathIsFolder;
         bool companionStarts;
         std::size_t starts;
     } cases[] = {
-        {"the job cannot be put", true, true, 0},
-        {"the print program will not start", false, false, 1},
+        {"the job cannot be put", "S", "DAL03.EXE", true, true, 0},
+        {"the print program will not start", "S", "DAL03.EXE", false, false, 1},
+        {"the VAT job cannot be put", "VAT=SE123456", "DAL13.EXE", true, true, 0},
+        {"the VAT print program will not start", "VAT=SE123456", "DAL13.EXE", false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InvoiceCopyTill h;
         if (c.jobPathIsFolder) std::filesystem::create_directories(h.work("DAL03.DAT/estetty"));
         h.t.launcher.companionsStart = c.companionStarts;
-        EXPECT_EQ(printStoredInvoiceCopy(*h.t, h.data("00042.lku"), "S", remedy),
+        EXPECT_EQ(printStoredInvoiceCopy(*h.t, h.data("00042.lku"), c.mode, remedy),
                   InvoiceCopyPrint::notPrinted);
         EXPECT_EQ(h.t.launcher.started.size(), c.starts);
         ASSERT_EQ(h.t.boxes.shown().size(), 1u);
@@ -123,6 +144,22 @@
         EXPECT_NE(prompt.find(h.data("00042.lku")), std::string::npos) << prompt;
         EXPECT_NE(prompt.find("kopiota tulostettu"), std::string::npos) << prompt;
         EXPECT_TRUE(prompt.ends_with(remedy)) << prompt;
+        EXPECT_EQ(readBytes(h.data("00042.lku")), h.document);
+
+        // With the cause gone the same call prints the document and shows no second box, so the
+        // road told to the user is one that works.
+        if (c.jobPathIsFolder) std::filesystem::remove_all(h.work("DAL03.DAT"));
+        h.t.launcher.companionsStart = true;
+        h.t.launcher.onStart = [&](const testing_support::StartedCompanion&) {
+            EXPECT_EQ(readBytes(h.work("DAL03.DAT")), h.document);
+        };
+        EXPECT_EQ(printStoredInvoiceCopy(*h.t, h.data("00042.lku"), c.mode, remedy),
+                  InvoiceCopyPrint::started);
+        EXPECT_EQ(h.t.launcher.started.size(), c.starts + 1);
+        for (const auto& started : h.t.launcher.started)
+            EXPECT_EQ(started.program.filename(), c.program);
+        EXPECT_EQ(h.t.boxes.shown().size(), 1u);
+        EXPECT_EQ(readBytes(h.data("00042.lku")), h.document);
     }
 }
 
